When accessibility cannot be switched on for a session, the error says only that at-spi2-core's bus launcher did not serve, plus whatever the launcher itself said. Why the property request failed is thrown away, so a refused call, a dead bus and a machine without dbus-send all look alike. Without dbus-send, the caller also sits through the whole timeout for something that cannot succeed.

The "did not serve" error should also state how the last request failed, including dbus-send's own message where it ended with an error. A dbus-send that cannot be executed should fail the start without waiting out the timeout.

The constructor asks for IsEnabled through setStatus, and setStatus answers with a bool. That bool is true only when dbus-send exits with status 0. A timeout of the five-second wait, death by a signal and any non-zero status all collapse into false. In addition, outputFile is "/dev/null", so the one sentence in which dbus-send explains itself is lost before anyone can read it. The loop therefore has nothing to report except the launcher's log.

The launcher's log is often the wrong witness. A launcher that is running but has not taken its name on the bus may well have said nothing, while dbus-send has received the precise D-Bus error. The cause has to be collected where it is known, which is in setStatus, and carried to the throw that reports the missed deadline.

A missing dbus-send is the clearest case. ChildProcess documents that a program that cannot be executed ends with status 127, and the present code treats that like any other failure. With a timeout of ten seconds, setStatus returns false, the launcher is still running, the deadline is not reached, and the loop sleeps 20 milliseconds and tries again until the ten seconds are over. It then throws "at-spi2-core's bus launcher did not serve", which blames the wrong program. With the new code, the first attempt yields Outcome::CannotSend and the constructor throws straight away. If the launcher has said nothing, the text is "at-spi2-core's bus launcher did not serve (dbus-send cannot be executed)".

The second case is a launcher that stays alive but never answers. Suppose dbus-send exits with status 1 and its last line is "Error org.freedesktop.DBus.Error.ServiceUnknown: no such name". Today that line goes to "/dev/null" and the error ends after the launcher's words. In the new code the same failure is still retried, because early in the start it is the normal answer. Once the deadline has passed, the error closes with "(dbus-send ended with status 1: Error org.freedesktop.DBus.Error.ServiceUnknown: no such name)".

To carry this, setStatus returns a small StatusReply with an outcome and a reason. A bare string that is empty on success would be shorter, but the loop would then have to compare texts to recognise the case that is not worth retrying. Three outcomes are enough: Taken, NotTaken and CannotSend. A lost wait, a signal and an ordinary error status all stay retryable, as they are now, and differ only in their reason. I considered searching $PATH for dbus-send before the loop, but that would repeat a lookup that ChildProcess already does and whose result it already reports.

The output needs a real file, because ChildProcess offers only a file for standard output and error. I put it in the given folder, next to the launcher's log, rather than in the runtime folder, which may belong to another account. setStatus removes it after each attempt. That way an attempt that says nothing cannot inherit the previous attempt's last line, and the folder is not left with an extra file. The removal uses the std::error_code overload, since failing to delete a scratch file must not turn an accepted property into an exception. If dbus-send still runs after five seconds, unlinking the file under it is harmless, and the ChildProcess destructor stops the process when setStatus returns.

The order of the checks in the loop matters. The test for a launcher that has ended stays first, with its text unchanged, because a dead launcher is the root cause and dbus-send's complaint would only be its consequence. The new reason goes only into the "did not serve" error, and it goes at the end, so the existing opening words and the launcher's own words keep their place. I reuse that error for CannotSend instead of inventing another, since the declared contract of this constructor is a std::runtime_error when the launcher does not serve.

ScreenReaderEnabled remains a best effort. at-spi2-core 2.62 dropped the property, so a refusal there is expected, and the StatusReply from that call is ignored just as the bool is. It only has to pass the same scratch file. The comment above lastLine has to change too, since that helper now reads what dbus-send said as well as what the launcher said.

A test should pin down three things. With a $PATH that lacks dbus-send and a launcher that stays up, construction should throw well before a long timeout, and the message should name dbus-send. With a stand-in dbus-send that prints a line and exits with status 1, the error after a short timeout should contain both the status and that line. After a successful start, accessibility-status.log should not remain in the folder.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// What the launcher said last, for the error.
+// What a program said last in its log, for the error.
 std::string lastLine(const std::filesystem::path &log)
 {
     std::ifstream in(log);
@@ -22,18 +22,48 @@
     return last.empty() ? std::string() : ": " + last;
 }
 
-// Sets one org.a11y.Status property with dbus-send; true once the launcher took it.
-bool setStatus(const std::string &busAddress, const std::string &property)
+// The status a ChildProcess ends with when its program cannot be executed.
+constexpr int cannotExecute = 127;
+
+// How one attempt to set a property went.
+struct StatusReply {
+    // CannotSend: there is no dbus-send to ask with, so asking again is no use.
+    enum class Outcome { Taken, NotTaken, CannotSend };
+    Outcome outcome = Outcome::NotTaken;
+    std::string reason; // why it was not taken, for the error; empty when it was
+};
+
+// Sets one org.a11y.Status property with dbus-send. What dbus-send says passes through the
+// output file, which is removed again afterwards.
+StatusReply setStatus(const std::string &busAddress, const std::string &property,
+    const std::filesystem::path &output)
 {
     ChildProcess::Options options;
-    options.outputFile = "/dev/null";
+    options.outputFile = output.string();
     ChildProcess send("dbus-send",
         { "--bus=" + busAddress, "--print-reply", "--reply-timeout=2000", "--dest=org.a11y.Bus",
             "/org/a11y/bus", "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status",
             "string:" + property, "variant:boolean:true" },
         environmentWith({}), options);
     const auto status = send.waitForExit(ChildProcess::Clock::now() + std::chrono::seconds(5));
-    return status && status->exited && status->code == 0;
+    StatusReply reply;
+    if (!status) {
+        reply.reason = "dbus-send did not end within 5 seconds";
+    } else if (!status->exited) {
+        reply.reason = "dbus-send was ended by signal " + std::to_string(status->code);
+    } else if (status->code == 0) {
+        reply.outcome = StatusReply::Outcome::Taken;
+    } else if (status->code == cannotExecute) {
+        reply.outcome = StatusReply::Outcome::CannotSend;
+        reply.reason = "dbus-send cannot be executed";
+    } else {
+        reply.reason
+            = "dbus-send ended with status " + std::to_string(status->code) + lastLine(output);
+    }
+    // A file left behind does no harm to the answer.
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    return reply;
 }
 
 } // namespace
@@ -74,13 +104,19 @@
         options);
 
     // The property is taken once the launcher owns its name on the bus.
-    while (!setStatus(sessionBusAddress, "IsEnabled")) {
+    const std::filesystem::path output = folder / "accessibility-status.log";
+    while (true) {
+        const StatusReply reply = setStatus(sessionBusAddress, "IsEnabled", output);
+        if (reply.outcome == StatusReply::Outcome::Taken)
+            break;
         if (!launcher_->running())
             throw std::runtime_error("at-spi2-core's bus launcher ended" + lastLine(log));
-        if (ChildProcess::Clock::now() >= deadline)
-            throw std::runtime_error("at-spi2-core's bus launcher did not serve" + lastLine(log));
+        if (reply.outcome == StatusReply::Outcome::CannotSend
+            || ChildProcess::Clock::now() >= deadline)
+            throw std::runtime_error("at-spi2-core's bus launcher did not serve" + lastLine(log)
+                + " (" + reply.reason + ")");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Desktops set it beside IsEnabled while a screen reader runs; at-spi2-core 2.62 dropped it.
-    setStatus(sessionBusAddress, "ScreenReaderEnabled");
+    setStatus(sessionBusAddress, "ScreenReaderEnabled", output);
 }
